The hit area tests leave several placement rules unchecked. They try no collider without height, no vertical mirroring, no button that has children alongside its own widget or collider, and no nodes below an inactive parent. A slider's area is only known to exist, nested panels are missing, and no test resizes the window or moves the children of a widgetless button after the first layout. A mistake there would send clicks to the wrong place with the suite still green. Please cover these cases, including which of two overlapping buttons in different panels ends up on top.

The purpose of these tests is to fix where a button or slider takes input. Today they are strongest on a single button that is laid out once in a 64 x 64 window. The rules that decide between several sources of a rectangle, and the rules that apply after something changes, are covered thinly. I want to close those gaps with concrete numbers, and I want to leave the program itself alone.

The parametrised `HitRect` cases already include `ColliderWithoutWidthIgnored`, with the collider `Box{0, 0, 0, 40}`. The other axis has no counterpart, so a check that looks only at the width would pass. With `Box{0, 0, 40, 0}`, a scale of 2 and the pivot (1, 2), such a check would give a flat rectangle from (-39, 2) to (41, 2), where nobody can click. The new case expects the widget's own rectangle, -5 to 5 on both axes.

Mirroring has the same one-sided coverage, because the comment above the cases speaks of a scale of -1 in general. I add a scale of (1, -1) with the collider `Box{0, 0, 10, 4}`. Around the pivot (1, 2) that must still give (-4, 0) to (6, 4), with the minimum below the maximum. The collider's offset is zero here on purpose, so the case says something about the size alone. The comment has to change as well, since it names only the missing width.

The union test for a widgetless button has a `hidden` child but nothing below it. A node that is active itself but sits under an inactive parent is the more interesting case, because a check of the node's own flag would let it through. I put `UnderHidden` directly after `hidden`, with parent index 5, and lay it out from -35 to 35. The expected union stays (0, -6) to (12, 4), so if that node counted, the result would be visibly larger. The layout list is in node order, so it needs a matching entry before the one for `Other`.

The order of precedence also deserves a test of its own. `hit_rect` is documented as taking the collider, then the node's own rectangle, then the union of the descendants. The new test gives the button a child from -200 to 200, which is larger than any other rectangle involved. A button with a widget must answer -5 to 5, and one without widget or collider must answer the child's rectangle. A widgetless button with a collider must answer (-99, -38) to (101, 42). A small local lambda builds the three screens, because only the button and its own layout differ between them.

For the tests that run whole frames I need the hit entity of a node again and again, so I introduce `hit_of`. It goes through `at` and `value`, so a missing hit area fails the test with an exception, where dereferencing an empty optional would be undefined behaviour. I also introduce `relayout`, which sets the dirty flag and runs one frame. The existing test for an inactive button repeats exactly that pair twice, so it can use the helper too. The remark that overrides are plain data then belongs at the helper.

The test about buttons, sliders and thumbs looks closely at the button's entity, down to its parent and the absence of `PassThrough`. For the slider I add the node index and the box. The slider is 40 x 8 and centred on (0, -20), and the canvas origin is at pixel (32, 32). Its left edge is therefore 32 - 20 = 12 and its top edge is 32 + 20 - 4 = 48. A slider that took its rectangle from the thumb would fail this check at once.

On stacking, the present assertion expects 3900 for a button inside one panel. That cannot tell the nearest panel from a sum over all panels, since there is only one. I nest a panel of depth 1 in a panel of depth 3 and expect 1900 for a button inside the inner one, where a sum would give 4900 and the outer panel alone 3900. A button that is itself a panel of depth 2 within the outer one must give 2900. A button without a panel but with the widget depth 50 must still give 900, because the widget's depth has no part in it.

The numbers in `GlobalZIndex` are only a means, though. What matters to a player is which of two overlapping buttons receives the click, and picking takes the reverse of the drawing order. So I add a test that reads `stack` from the UI's `ComputedNode`. The button in the higher panel comes first in the node list and the one in the lower panel comes last, so tree order alone would put the wrong one on top. The test also compares the two positions, which confirms that the buttons really overlap.

I considered feeding cursor events and checking for `Hovered`. That would be closer to the real path, but it mixes input handling into a test about placement, and a failure would be harder to read. The stacking position is the fact that picking depends on, so checking it is enough here.

Visibility is currently switched only on the button itself, through `active_overrides[1]`. In a real screen it is more often a group above the button that is switched off. The new test keeps the button active and turns off its parent, expects `Hidden`, then turns the parent on again and expects `Inherited`. An implementation that read only the button's own state would leave an invisible button clickable.

The window size is the other input that can change after the first layout. The canvas stays 64 units high, so a 128 x 128 window makes one unit two pixels and moves the origin to (64, 64). The 20 x 10 button at (0, 10) then has to be 40 x 20 pixels and start at (44, 34), where a stale hit area would still be 20 x 10 at (22, 17). The test does not set the dirty flag, because the resize alone has to cause the layout. It also checks that the entity is the same one as before. I keep the window square, so the result does not depend on how a different aspect ratio is treated.

Last, a widgetless button depends on nodes other than itself, so its area has to follow them. With A from -10 to 0 and B from 5 to 15, the box starts at 22 and is 25 wide. Moving B to x = 20 makes the box 35 wide, and switching B off leaves only A's 10. The top stays at 27 and the height at 10 throughout, since both children are 10 high around the canvas centre.

All of these expectations are whole numbers that floats hold exactly, so plain equality is fine, as in the neighbouring tests. I use `ui::testing::box` for the expected nodes because it keeps the four numbers readable. One point still has to be checked by running the suite: after a resize I allow two frames, as the other tests do after adding a screen, although one is probably enough.

@@ -52,30 +52,50 @@
 }
 
 // The second case scales the offset (3, -1) to (6, -2), moving the centre to (7, 0). A scale of -1
-// may mirror the offset but must not swap the corners, and a collider without width falls back to
-// the widget's rectangle.
+// may mirror the offset but must not swap the corners, on either axis, and a collider without
+// width or without height falls back to the widget's rectangle.
 INSTANTIATE_TEST_SUITE_P(
     HitAreas, HitRect,
     ::testing::Values(RectCase{"ColliderScaledAroundThePivot", Box{0, 0, 100, 40}, {2, 2}, glm::vec4(-99, -38, 101, 42)},
                       RectCase{"ColliderCentreScaledToo", Box{3, -1, 10, 10}, {2, 2}, glm::vec4(-3, -10, 17, 10)},
                       RectCase{"MirroredScaleKeepsThePositiveSize", Box{0, 0, 10, 4}, {-1, 1}, glm::vec4(-4, 0, 6, 4)},
+                      RectCase{"MirroredHeightKeepsThePositiveSize", Box{0, 0, 10, 4}, {1, -1}, glm::vec4(-4, 0, 6, 4)},
                       RectCase{"ColliderWithoutWidthIgnored", Box{0, 0, 0, 40}, {2, 2}, glm::vec4(-5, -5, 5, 5)},
+                      RectCase{"ColliderWithoutHeightIgnored", Box{0, 0, 40, 0}, {2, 2}, glm::vec4(-5, -5, 5, 5)},
                       RectCase{"NoCollider", std::nullopt, {2, 2}, glm::vec4(-5, -5, 5, 5)}), support::CaseName{});
 
 // Each excluded node is laid out far larger than the expected result, so including any of them
 // would show. A spans (0, 0) to (4, 4) and Deep, a grandchild, (10, -6) to (12, 2); together they
-// give (0, -6) to (12, 4).
+// give (0, -6) to (12, 4). UnderHidden is active itself, but its parent is not.
 TEST(HitRect, AWidgetlessButtonUnitesItsActiveDescendantsListedAfterIt) {
     NodeDef early = widget("Early", 2, {0, 0, 4, 4});
     NodeDef hidden = widget("Hidden", 2, {0, 0, 4, 4});
     hidden.active = false;
     const NguiScreen screen = screen_of({root(), early, with_button(bare("Group", 0)), widget("A", 2, {0, 0, 4, 4}),
-                                         widget("Deep", 3, {0, 0, 4, 4}), hidden, widget("Other", 0, {0, 0, 4, 4})});
+                                         widget("Deep", 3, {0, 0, 4, 4}), hidden,
+                                         widget("UnderHidden", 5, {0, 0, 4, 4}), widget("Other", 0, {0, 0, 4, 4})});
     // One layout per node in screen order. The button at index 2 has none of its own.
     const std::vector<NodeLayout> layouts{NodeLayout{},          laid({-50, -50, 50, 50}), NodeLayout{},
                                           laid({0, 0, 4, 4}),     laid({10, -6, 12, 2}),    laid({-40, -40, 40, 40}),
-                                          laid({-30, -30, 30, 30})};
+                                          laid({-35, -35, 35, 35}), laid({-30, -30, 30, 30})};
     EXPECT_EQ(hit_rect(screen, layouts, node_drawings(node_rows(screen)), 2), glm::vec4(0, -6, 12, 4));
+}
+
+// The child is laid out larger than the button's own rectangle and its collider, so a result that
+// took it in beside one of them would show.
+TEST(HitRect, DescendantsCountOnlyWithoutColliderAndWidget) {
+    const auto rect_of = [](const NodeDef& button, const NodeLayout& own) {
+        const NguiScreen screen = screen_of({root(), button, widget("Child", 1, {0, 0, 4, 4})});
+        const std::vector<NodeLayout> layouts{NodeLayout{}, own, laid({-200, -200, 200, 200})};
+        return hit_rect(screen, layouts, node_drawings(node_rows(screen)), 1);
+    };
+    const NodeDef with_widget = with_button(widget("Btn", 0, {0, 0, 10, 10}));
+    EXPECT_EQ(rect_of(with_widget, laid({-5, -5, 5, 5})), glm::vec4(-5, -5, 5, 5));
+    NodeDef widgetless = with_button(bare("Btn", 0));
+    const NodeLayout no_rect{.pivot_pos = {1, 2}, .net_scale = {2, 2}};
+    EXPECT_EQ(rect_of(widgetless, no_rect), glm::vec4(-200, -200, 200, 200));
+    widgetless.collider = Box{0, 0, 100, 40};
+    EXPECT_EQ(rect_of(widgetless, no_rect), glm::vec4(-99, -38, 101, 42));
 }
 
 // The only child has no rectangle either, so the union is empty and there must be no hit area, as
@@ -87,6 +107,17 @@
 }
 
 const ui::Node& node_of(ScreenApp& app, ecs::Entity entity) { return app.world().component<ui::Node>(entity); }
+
+// The hit entity of a node of the screen; throws when the node has none.
+ecs::Entity hit_of(ScreenApp& app, ecs::Entity entity, std::size_t node) {
+    return app.screen(entity).hit_entities.at(node).value();
+}
+
+// Overrides are plain data on the screen; the dirty flag is what asks for a new layout.
+void relayout(ScreenApp& app, ecs::Entity entity) {
+    app.screen(entity).dirty = true;
+    app.frame();
+}
 
 // The thumb is made a button on purpose: being named as a slider's thumb must outweigh that, so
 // that the slider's own area takes the input.
@@ -115,6 +146,10 @@
     EXPECT_EQ(node_of(app, hit), (ui::Node{.left = ui::px(22), .top = ui::px(17), .width = ui::px(20), .height = ui::px(10)}));
     EXPECT_EQ(app.world().get<ecs::Parent>(hit)->entity, entity);
     EXPECT_FALSE(app.world().get<ui::PassThrough>(hit)) << "hit areas take part in picking";
+    // The slider's area is its own 40 x 8 box centred on (0, -20), not the thumb's.
+    const ecs::Entity track = *screen.hit_entities[2];
+    EXPECT_EQ(app.world().component<Hit>(track).node, 2u);
+    EXPECT_EQ(node_of(app, track), ui::testing::box(12, 48, 40, 8));
 }
 
 // Both values end in 900 and the panel's depth adds a thousand per step: 0 * 1000 + 900 without a
@@ -131,6 +166,35 @@
     EXPECT_EQ(app.world().component<ui::GlobalZIndex>(*screen.hit_entities[3]).value, 3900);
 }
 
+// Inner lies within Outer, so a sum of the depths or the outermost panel would show. A panel on
+// the button itself is the nearest one, and the widget depth of 50 has no part in the result.
+TEST(HitAreas, TakeTheDepthOfTheNearestPanelAlone) {
+    ScreenApp app;
+    const auto entity = app.add({root(), with_button(widget("Free", 0, {0, 0, 4, 4}, 50)),
+                                 with_panel(bare("Outer", 0), 3), with_panel(bare("Inner", 2), 1),
+                                 with_button(widget("InInner", 3, {0, 0, 4, 4})),
+                                 with_button(with_panel(widget("Own", 2, {0, 0, 4, 4}), 2))});
+    app.frame();
+    app.frame();
+    EXPECT_EQ(app.world().component<ui::GlobalZIndex>(hit_of(app, entity, 1)).value, 900);
+    EXPECT_EQ(app.world().component<ui::GlobalZIndex>(hit_of(app, entity, 4)).value, 1900);
+    EXPECT_EQ(app.world().component<ui::GlobalZIndex>(hit_of(app, entity, 5)).value, 2900);
+}
+
+// The lower panel is listed last, so tree order alone would put its button on top. Picking goes
+// through the stacking order from the top down.
+TEST(HitAreas, TheHigherPanelsButtonIsOnTopWhereTwoOverlap) {
+    ScreenApp app;
+    const auto entity = app.add({root(), with_panel(bare("High", 0), 3), with_button(widget("InHigh", 1, {0, 0, 4, 4})),
+                                 with_panel(bare("Low", 0), 1), with_button(widget("InLow", 3, {0, 0, 4, 4}))});
+    app.frame();
+    app.frame();
+    const ui::ComputedNode high = app.ui.computed(hit_of(app, entity, 2));
+    const ui::ComputedNode low = app.ui.computed(hit_of(app, entity, 4));
+    EXPECT_EQ(high.position, low.position);
+    EXPECT_GT(high.stack, low.stack);
+}
+
 // Hiding must not despawn the hit entity. The same entity comes back when the node is active
 // again, at the position the node has moved to in the meantime.
 TEST(HitAreas, AnInactiveButtonKeepsItsHitAreaHidden) {
@@ -140,18 +204,64 @@
     app.frame();
     const ecs::Entity hit = *app.screen(entity).hit_entities[1];
     app.screen(entity).active_overrides[1] = false;
-    // Overrides are plain data on the screen; the dirty flag is what asks for a new layout.
-    app.screen(entity).dirty = true;
-    app.frame();
+    relayout(app, entity);
     EXPECT_EQ(app.world().component<ecs::Visibility>(hit), ecs::Visibility::Hidden);
     app.screen(entity).active_overrides[1] = true;
     app.screen(entity).offset_overrides[1] = {10, 0};
-    app.screen(entity).dirty = true;
-    app.frame();
+    relayout(app, entity);
     EXPECT_EQ(app.screen(entity).hit_entities[1], hit);
     EXPECT_EQ(app.world().component<ecs::Visibility>(hit), ecs::Visibility::Inherited);
     // The 4 wide box is centred on 32 + 10, so its left edge is 40.
     EXPECT_EQ(node_of(app, hit).left, ui::px(40));
+}
+
+// The button's own state stays active throughout; only the group above it is switched.
+TEST(HitAreas, HiddenAndShownWithTheNodeAbove) {
+    ScreenApp app;
+    const auto entity = app.add({root(), bare("Group", 0), with_button(widget("Btn", 1, {0, 0, 4, 4}))});
+    app.frame();
+    app.frame();
+    const ecs::Entity hit = hit_of(app, entity, 2);
+    app.screen(entity).active_overrides[1] = false;
+    relayout(app, entity);
+    EXPECT_EQ(app.world().component<ecs::Visibility>(hit), ecs::Visibility::Hidden);
+    app.screen(entity).active_overrides[1] = true;
+    relayout(app, entity);
+    EXPECT_EQ(app.world().component<ecs::Visibility>(hit), ecs::Visibility::Inherited);
+}
+
+// The canvas stays 64 units high, so one unit becomes two pixels and the origin moves to (64, 64).
+// The box then starts at 64 - 20 = 44 across and 64 - 20 - 10 = 34 down. The dirty flag is left
+// alone: the new size has to be enough.
+TEST(HitAreas, FollowTheWindowSize) {
+    ScreenApp app;
+    const auto entity = app.add({root(), with_button(widget("Btn", 0, {0, 10, 20, 10}))});
+    app.frame();
+    app.frame();
+    const ecs::Entity hit = hit_of(app, entity, 1);
+    app.resize({128, 128});
+    app.frame();
+    app.frame();
+    EXPECT_EQ(hit_of(app, entity, 1), hit);
+    EXPECT_EQ(node_of(app, hit), ui::testing::box(44, 34, 40, 20));
+}
+
+// A spans -10 to 0 across and B 5 to 15, so the area starts at 32 - 10 = 22 and is 25 wide. B's
+// right edge then moves to 25, and without B only A's width of 10 is left.
+TEST(HitAreas, AWidgetlessButtonFollowsItsDescendants) {
+    ScreenApp app;
+    const auto entity = app.add({root(), with_button(bare("Group", 0)), widget("A", 1, {-5, 0, 10, 10}),
+                                 widget("B", 1, {10, 0, 10, 10})});
+    app.frame();
+    app.frame();
+    const ecs::Entity hit = hit_of(app, entity, 1);
+    EXPECT_EQ(node_of(app, hit), ui::testing::box(22, 27, 25, 10));
+    app.screen(entity).offset_overrides[3] = {20, 0};
+    relayout(app, entity);
+    EXPECT_EQ(node_of(app, hit), ui::testing::box(22, 27, 35, 10));
+    app.screen(entity).active_overrides[3] = false;
+    relayout(app, entity);
+    EXPECT_EQ(node_of(app, hit), ui::testing::box(22, 27, 10, 10));
 }
 
 TEST(HitAreas, TracedForActiveNodesUnderTheirVariable) {
